The node allocator asks the heap for several blocks at once and gives up when that large request fails, even if the heap could still supply the single block the tree needs. From the second full run on, the request also needs 2 MiB alignment, so a tight or fragmented heap refuses it sooner. A tree then stops growing while usable memory remains. When a whole run is unavailable, the allocator should keep supplying blocks for as long as the heap can provide them individually, and release them all on destruction. While whole runs are available, the requests for them should stay as they are.

makeBlock gets node memory in runs. When made_ is a multiple of RUN_BLOCKS, it asks the heap for up to RUN_BLOCKS blocks in one piece, and the calls that follow cut the remaining blocks out of that piece. If the heap returns null for the piece, makeBlock returns false at once. The tree needs just one block at that moment, so the size of the refused request says little about whether the tree can continue.

The size matters because a run is large. A block is 16384 nodes of 48 bytes, which makes BLOCK_BYTES 786432, and a full run is 6291456 bytes. A run for which isHuge holds must also be aligned to HUGE_PAGE, so the heap needs a suitable gap as well as enough free bytes. The default heap probably satisfies this nearly always. However, the constructor accepts any IHeap, and an implementation over a fixed region can easily have room for a few blocks but not for an aligned run.

Take a table of 16 entries whose first run has been used up, so made_ is 8 and runCount_ is 1. The present code asks for 6291456 bytes at 2 MiB alignment. If the heap has 5 MiB left, that request fails and so does the call, although six blocks take only 4718592 bytes. With the new code the same refusal leads to a request for 786432 bytes at ordinary alignment. Ignoring the heap's own overhead, six such requests succeed and the seventh makes makeBlock return false. A table of 2 entries on a heap with 1 MiB left shows the same thing on a small scale: today the 1572864-byte run fails and no block is made, whereas the new code makes one block.

I considered retrying the whole run with ordinary alignment, but that helps only when alignment is the obstacle and does nothing for a heap that is short of bytes. Halving the run until a request succeeds would cover both cases. It would, however, create more runs than the run array is meant to hold, and the position inside a run would no longer follow from made_ % RUN_BLOCKS. Going straight to single blocks keeps that arithmetic intact. A run that could not be had still occupies its place in runs_, as a null pointer, and its blocks are requested separately as they are needed.

Single blocks must be remembered so that they can be deallocated. The entries of table_ are a poor record for this, because giving blocks back probably reorders them, and an entry does not say whether its block starts a heap allocation or lies inside a run. I therefore keep a separate array of pointers, indexed by the order in which blocks are made, holding null for any block that is part of a run. It sits behind the run pointers in the allocation that already holds the table, so there is still one allocation for bookkeeping. For 16 entries on a 64-bit platform, that allocation grows from 272 to 400 bytes.

The order of recording matters when the heap has nothing at all. If the run and the single block both fail at the start of a run, makeBlock returns before it changes runs_, runCount_ or made_, so the next call tries the whole run again. If a single block fails in the middle of a split run, the earlier blocks stay valid and the next call asks for one block again. A later run is always tried whole first, so a heap that recovers goes back to huge pages by itself. The fallback never repeats an identical request, because the table size is even and a run therefore has at least two blocks.

The destructor has to distinguish the two cases. A null run must skip both the madvise calls and the deallocation, since isHuge looks only at the index and the table size and would still return true for a full run after the first that was split. After the runs, the destructor walks the first made_ slots of the new array and deallocates those that are not null. If the table allocation failed, made_ and tableSize_ are both zero, so that walk does nothing.

While runs succeed, the requests for them keep their sizes, alignments and order, and the MADV_HUGEPAGE hint is given as before. Blocks from a split run lie on ordinary pages, so walks over them may miss the TLB more often. That is a fair price for a tree that can keep growing.

A test should use a heap that refuses requests above BLOCK_BYTES once the first run is made. It should check that further blocks are distinct and writable, and that blocksMade counts them. It should also check that every allocation is deallocated exactly once. A second case should refuse everything, expect a null block, then lift the refusal and expect a whole run to be requested again.

@@ -15,14 +15,23 @@
 constexpr uint64_t BLOCK_BYTES = sizeof(EventNode) * DefaultEventNodeAllocator::BLOCK_NODES;
 static_assert(BLOCK_BYTES * DefaultEventNodeAllocator::RUN_BLOCKS % HUGE_PAGE == 0, "a full run fills huge pages");
 
+constexpr uint32_t maxRuns(uint32_t tableSize) {
+  return (tableSize + DefaultEventNodeAllocator::RUN_BLOCKS - 1) / DefaultEventNodeAllocator::RUN_BLOCKS;
+}
+
+// The slots behind the runs, one per block in the order made: the heap's block where it was asked
+// for on its own, null where the block is part of a run.
+void** singleBlocks(void** runs, uint32_t tableSize) { return runs + maxRuns(tableSize); }
+
 }  // namespace
 
 DefaultEventNodeAllocator::DefaultEventNodeAllocator(uint64_t capacity, utils::IHeap* heap)
     : heap_(heap ? heap : utils::defaultHeap()),
       tableSize_(static_cast<uint32_t>(2 * ((capacity + BLOCK_NODES - 1) / BLOCK_NODES))) {
   if (tableSize_ == 0) tableSize_ = 2;
-  const uint32_t maxRuns = (tableSize_ + RUN_BLOCKS - 1) / RUN_BLOCKS;
-  table_ = static_cast<Entry*>(heap_->allocate(sizeof(Entry) * tableSize_ + sizeof(void*) * maxRuns, alignof(Entry)));
+  // One allocation: the entries, the runs, and a slot for each block that may be made on its own.
+  const uint64_t slots = uint64_t{maxRuns(tableSize_)} + tableSize_;
+  table_ = static_cast<Entry*>(heap_->allocate(sizeof(Entry) * tableSize_ + sizeof(void*) * slots, alignof(Entry)));
   if (table_) {
     runs_ = reinterpret_cast<void**>(table_ + tableSize_);
   } else {
@@ -32,6 +41,7 @@
 
 DefaultEventNodeAllocator::~DefaultEventNodeAllocator() {
   for (uint32_t i = 0; i < runCount_; ++i) {
+    if (!runs_[i]) continue;   // its blocks were made one at a time
     if (isHuge(i)) {
       // Back to the heap as ordinary pages: whatever it places there next gets no huge pages.
       madvise(runs_[i], BLOCK_BYTES * RUN_BLOCKS, MADV_NOHUGEPAGE);
@@ -39,25 +49,39 @@
     }
     heap_->deallocate(runs_[i]);
   }
+  void** singles = singleBlocks(runs_, tableSize_);
+  for (uint32_t i = 0; i < made_; ++i) {
+    if (singles[i]) heap_->deallocate(singles[i]);
+  }
   if (table_) heap_->deallocate(table_);
 }
 
 // Every full run after the first.
 bool DefaultEventNodeAllocator::isHuge(uint32_t run) const { return run > 0 && (run + 1) * RUN_BLOCKS <= tableSize_; }
 
-// The next table entry's block, from a new run when the last one is used up.
+// The next table entry's block, from a new run when the last one is used up. Where the heap has no
+// whole run to give, the blocks of that run are asked for one at a time, on ordinary pages.
 bool DefaultEventNodeAllocator::makeBlock() {
-  if (made_ % RUN_BLOCKS == 0) {
+  const uint32_t place = made_ % RUN_BLOCKS;
+  void* run = nullptr;
+  if (place == 0) {
     const uint32_t blocks = tableSize_ - made_ < RUN_BLOCKS ? tableSize_ - made_ : RUN_BLOCKS;
     const uint64_t bytes = BLOCK_BYTES * blocks;
     const bool huge = isHuge(runCount_);
-    void* run = heap_->allocate(bytes, huge ? HUGE_PAGE : alignof(EventNode));
-    if (!run) return false;
-    if (huge) madvise(run, bytes, MADV_HUGEPAGE);   // a hint: without it the tree works the same
-    runs_[runCount_++] = run;
+    run = heap_->allocate(bytes, huge ? HUGE_PAGE : alignof(EventNode));
+    if (run && huge) madvise(run, bytes, MADV_HUGEPAGE);   // a hint: without it the tree works the same
+  } else {
+    run = runs_[runCount_ - 1];
   }
-  auto* base = static_cast<uint8_t*>(runs_[runCount_ - 1]);
-  table_[made_].block = reinterpret_cast<EventNode*>(base + BLOCK_BYTES * (made_ % RUN_BLOCKS));
+  void* single = nullptr;
+  if (!run) {
+    single = heap_->allocate(BLOCK_BYTES, alignof(EventNode));
+    if (!single) return false;   // nothing is recorded yet: the next call tries again
+  }
+  if (place == 0) runs_[runCount_++] = run;
+  singleBlocks(runs_, tableSize_)[made_] = single;
+  void* block = single ? single : static_cast<uint8_t*>(run) + BLOCK_BYTES * place;
+  table_[made_].block = static_cast<EventNode*>(block);
   ++made_;
   return true;
 }
